When a ledger card display session fails, the window cannot rely on what it is told. Errors from computing the card, from opening the writer's connection in ScriviRighe and from AzzeraSessione arrive without their step. A first display can blame the clearing of a session that never existed. Adding the step text drops the archive exception's name, the engine's text and the system error number. A display is also refused when another window holds old unregistered rows. The step and cause should come through, that conflict should not stop a display, and a non-database failure while finishing a replacement should release the new session code.

The window that shows a ledger card depends on db::Error for two things: the sentence to show the user and the data to decide what to do next. The header promises that Mostra raises its database errors with the step texts, and that ScriviRighe raises "Errore durante la composizione del partitario\r...". The present code keeps that promise on some paths and breaks it on others, so I want to fix the paths that break it without changing the texts that are already right.

The first problem is in conTesto. It builds a new db::Error from the message, the codes and the SQL code, and nothing else. The class also carries eccezioneArchivio(), testoMotore() and osError(), and these stay behind in the original error. Anyone who receives the wrapped error can no longer tell which of the archive's exceptions refused, or which system error came with a failed open.

Take a refusal raised by an archive exception named E1 whose sentence is "Archivio chiuso", met while clearing. Today the wrapped message is "Errore durante l'azzeramento della sessione\rArchivio chiuso", eccezioneArchivio() is empty, and testoMotore() falls back to that same message, so the engine's lines are lost. With the new lines the message is identical, eccezioneArchivio() gives E1 and testoMotore() gives the engine's text. I set the exception's name and text only when there is one, because otherwise testoMotore() should keep falling back to the message as it does now.

I considered using messaggioPasso from the database layer in conTesto, since it shows an archive refusal as its sentence alone. That would remove the step from messages that carry it today, and a window or a test may well compare that text. Keeping the message as it is and carrying the missing details along is the compatible choice. A lock conflict is still told alone, as the comment in conTesto says.

In Mostra, a failure of calcolo.Calcola lands in a catch-all that calls annulla(s) and rethrows, so a database error leaves with the engine's bare message. I put a db::Error handler before the catch-all that makes the same annulla(s) call and then throws with the composition text. The codes travel with the wrapped error, so a caller that looks for code::cancelled still finds it. Other exceptions keep going through the catch-all untouched.

ScriviRighe has the same gap in a less obvious place. The Scrittore is created, and its connection opened, before the try block begins. If that connection fails with a message X, the caller receives just X, although the header promises the composition text. Moving the creation, avvia and aggiungi inside the try gives "Errore durante la composizione del partitario\rX". If the constructor throws, m_scrittore stays null, so a later call creates it again, which fits the header's remark that a later call tries again.

In concludi, an error for which erroreInCancellazione() is true is always reported as a failed clearing. On a first display s.vecchio is 0, so there is no session to clear, yet a writer that fails at its very start probably still answers true. The user would then read about clearing a session that never existed. I choose the text by s.vecchio: above 0 it stays the clearing text, otherwise it is the composition text. I leave erroreInCancellazione() itself alone, because answering false would send the failure down the other branch, which makes the new code current instead of releasing it.

The same function handles only db::Error. If concludi of the writer throws something else, such as std::bad_alloc from composing a row, the function is left without releasing s. The new code's registration would then probably stay in the archive, held by nobody, until some later clean-up. A catch-all that calls annulla(s) and rethrows treats this case as Mostra treats a failed computation. I keep the original exception rather than turn it into a db::Error, since it is no database failure.

AzzeraSessione calls the two clearing functions directly, so their errors pass without a step. Wrapping both calls with the clearing text makes it agree with the replacement path. This is a message that callers will notice, but the exception type, the codes and the return value do not change. No caller should be adding the same words itself, though that still has to be checked in the windows that use it.

The last case is an error that should not reach the window at all. The final DELETE in cancellaSessioniVecchie removes old rows whose session was never registered, in a transaction that does not wait. If another window is deleting the same rows at that moment, the statement fails with a lock conflict and the display the user asked for is refused. Those rows belong to nobody, and the other window is removing them anyway.

I therefore catch the error around that transaction and rethrow it only when isLockConflict() is false. Waiting for the lock instead would hold up a display for housekeeping. When the conflict is swallowed, the transaction is destroyed while still active and rolls back, so this pass removes none of those rows and a later clearing can try again. For example, with rows at code 300, a limit of 700 and another transaction holding them, the present lines throw. The new lines leave the rows alone and return normally. A missing table or a lost connection still raises its error.

Tests should pin down that a wrapped archive exception keeps its name and engine text with its message unchanged. They should check that failures of the computation and of the writer's connection start with the composition text, and that a failed AzzeraSessione starts with the clearing text unless it is a lock conflict. One more test should hold an old unregistered row in a second transaction and expect Mostra to succeed with that row still present.

@@ -25,7 +25,13 @@
 db::Error conTesto(const QString &testo, const db::Error &e)
 {
     // Another user's held row is said alone; any other failure keeps the step.
-    return db::Error(e.isLockConflict() ? e.message() : testo + "\r" + e.message(), e.codes(), e.sqlCode());
+    db::Error r(e.isLockConflict() ? e.message() : testo + "\r" + e.message(), e.codes(), e.sqlCode());
+    // A refusal of the archive stays recognisable, with the engine's own
+    // text; so does the system's error of an open that failed.
+    if (!e.eccezioneArchivio().isEmpty())
+        r.setEccezioneArchivio(e.eccezioneArchivio(), e.testoMotore());
+    r.setOsError(e.osError());
+    return r;
 }
 
 QVariant nullSeZero(qint64 v) { return v == 0 ? QVariant() : QVariant(qlonglong(v)); }
@@ -300,6 +306,9 @@
         m_dm->ResetPartitario(*partitario);
         partitario->Conto = conto;
         calcolo.Calcola(*partitario);
+    } catch (const db::Error &e) {
+        annulla(s);
+        throw conTesto(QStringLiteral("Errore durante la composizione del partitario"), e);
     } catch (...) {
         annulla(s);
         throw;
@@ -326,14 +335,16 @@
 {
     if (m_scritte || m_codice <= 0)
         return;
-    if (!m_scrittore)
-        m_scrittore = std::make_unique<Scrittore>(m_dm->Archivio().params());
     const std::shared_ptr<const ledger::TPartitario> partitario = m_partitario;
     const size_t n = partitario->Righe.size();
-    m_scrittore->avvia(0, m_codice);
-    m_scrittore->aggiungi(partitario->Righe.data(), n);
     int ultimo = -1;
     try {
+        // The writer's attachment is part of the step: when it cannot be
+        // opened the error says so, and a later call tries again.
+        if (!m_scrittore)
+            m_scrittore = std::make_unique<Scrittore>(m_dm->Archivio().params());
+        m_scrittore->avvia(0, m_codice);
+        m_scrittore->aggiungi(partitario->Righe.data(), n);
         m_scrittore->concludi([&](size_t scritte) {
             const int p = n ? int(std::lround(double(scritte) / double(n) * 100.0)) : 100;
             if (Avanzamento && p != ultimo)
@@ -417,7 +428,11 @@
     } catch (const db::Error &e) {
         if (m_scrittore->erroreInCancellazione()) {
             rilascia(s);
-            throw conTesto(QStringLiteral("Errore durante l'azzeramento della sessione"), e);
+            // Without a previous session there was nothing to clear: the
+            // writer failed at its start.
+            throw conTesto(s.vecchio > 0 ? QStringLiteral("Errore durante l'azzeramento della sessione")
+                                         : QStringLiteral("Errore durante la composizione del partitario"),
+                           e);
         }
         try {
             cancellaSessioneCorrente();
@@ -426,6 +441,11 @@
         m_codice = s.nuovo;
         m_presa = std::move(s.presa);
         throw conTesto(QStringLiteral("Errore durante la composizione del partitario"), e);
+    } catch (...) {
+        // No database error (memory, an amount out of range): the current
+        // session stays and the new code is released.
+        annulla(s);
+        throw;
     }
     if (Avanzamento)
         Avanzamento(100);
@@ -466,8 +486,12 @@
 {
     if (m_codice <= 0)
         return true;
-    cancellaSessioneCorrente();
-    cancellaSessioniVecchie(m_codice - DistanzaSessioniVecchie);
+    try {
+        cancellaSessioneCorrente();
+        cancellaSessioniVecchie(m_codice - DistanzaSessioniVecchie);
+    } catch (const db::Error &e) {
+        throw conTesto(QStringLiteral("Errore durante l'azzeramento della sessione"), e);
+    }
     return true;
 }
 
@@ -535,17 +559,24 @@
                 throw;
         }
     }
-    db::Transaction t(a, senzaAttesa());
-    t.start();
-    db::Query d(a, &t,
-                "DELETE FROM PARTITARI P\n"
-                "WHERE\n"
-                "  P.CODICESESSIONE<=:L\n"
-                "  AND\n"
-                "  NOT EXISTS(SELECT 1 FROM PARTITARI_SESSIONI S WHERE S.CODICESESSIONE=P.CODICESESSIONE)");
-    d.bind("L", limite);
-    d.exec();
-    t.commit();
+    try {
+        db::Transaction t(a, senzaAttesa());
+        t.start();
+        db::Query d(a, &t,
+                    "DELETE FROM PARTITARI P\n"
+                    "WHERE\n"
+                    "  P.CODICESESSIONE<=:L\n"
+                    "  AND\n"
+                    "  NOT EXISTS(SELECT 1 FROM PARTITARI_SESSIONI S WHERE S.CODICESESSIONE=P.CODICESESSIONE)");
+        d.bind("L", limite);
+        d.exec();
+        t.commit();
+    } catch (const db::Error &e) {
+        // Another window is clearing the same rows: what it leaves goes with
+        // a later clearing.
+        if (!e.isLockConflict())
+            throw;
+    }
 }
 
 void TMostraPartitario::ImpostaOrdinamentoGriglia(int situazione, db::Transaction &tr)
